The channel limit tests check kinds without a limit only for hand-picked pairs of setter and kind, and with only two of the five commands. A setter that wrongly accepts an unlisted kind, or acts on a step command for a kind without the limit, could go unnoticed. Please have the tests go through the seven signal kinds for every per-kind limit, expecting either that kind's own limit or off with the plan unchanged. The four plan-wide limits should also be checked: their per-kind forms must ignore the kind and agree with the kindless getters and setters.

The kind argument decides which byte of the plan a call reads or writes, so a wrong mapping either changes another channel type's threshold or reports a limit that doesn't exist. The item table test pins each row of LmItems with the row's own kind. What remains thin is the opposite question, namely what a setter does with a kind that belongs to none of its rows.

Today that question is answered by a loop over written cases, each with a setter, a getter and a kind reached through c. The check inside is good: each argument must answer LM_OFF, the getter must answer LM_OFF, and the plan must stay identical to an untouched one. But such a list covers only the pairs someone thought to write down, and nothing ties it to the item table.

The argument list in that loop is narrow too. It holds 30, LM_CMD_DEFAULT, LM_CMD_MAX and LM_OFF, and its comment says as much: a plain number, two commands and off. LM_CMD_UP, LM_CMD_DOWN and LM_CMD_MIN are absent, and so is LM_INVALID, which asks a setter to keep the value. The two step commands matter most here, because they read the current byte before they write, so they are the likeliest to touch a spare slot.

Minimum C/N with the FM kind is a concrete example. The comment above kLimits says that slot 20 is a gap between the pilot and digital C/N rows, and that gap is where the FM kind would land. Under the present lines a case for that pair sends four arguments and expects LM_OFF each time. If the setter wrongly raised byte 20 on LM_CMD_UP, none of the four would reveal it. With eight arguments the step up is sent as well, and both the LM_OFF answer and the final memcmp would expose the fault.

I put the eight arguments in kArguments so that the written cases and the new exhaustive test share one list. The contract of the setters says that a kind without the limit answers LM_OFF and changes nothing, and it makes no exception for any argument. LM_INVALID therefore also gets LM_OFF as its answer, even though for a valid kind it means keep.

For the exhaustive part I need to know which pairs of setter and kind are real. LmItems already says this, since it holds every limit together with its setter and kind. The helper limitOf searches it for a row with both and returns the kLimits entry of the same index, or null when there is none. The expected slot and numbers then still come from the handwritten kLimits and not from the code under test.

The alternative is to add a kind column to kLimits, or to write every missing pair into the existing case list. Either works, but both mean a long block of repetitive entries to keep in step by hand. Looking the pair up is shorter, and it still catches disagreement: if a setter accepted a kind that has no row, the test would expect LM_OFF and fail on the stored value. I keep the written cases, because they state their expectations without relying on the table.

Since limitOf returns the first match, it is only trustworthy if no two rows share a setter and kind. The item table test is the right place to pin that, so each row there must find its own kLimits entry. The same spot checks the kind column only for the first four rows, which must hold LM_KIND_NONE. I add the other half: every later row must hold a kind from 0 up to but not including LM_KIND_COUNT.

The new test takes each per-kind row and calls its setter and getter with kinds 0 to 6. Where limitOf finds a limit, the getter must first answer that limit's default, with 127 turned into LM_OFF by answer. The setter then stores one above the minimum, which lies inside the range, and the getter must return it. Where limitOf finds nothing, all the arguments must answer LM_OFF, and so must the getter.

Both branches end in one memcmp against a second plan. For a real limit I write the expected byte into that plan's slot first, so the comparison proves that the value arrived in the right place and that no other byte moved. This is stricter than looking at one slot, and it relies on two fresh plans being identical, which the existing memcmp checks already assume. Rows that share a setter repeat some pairs, but the calls are so cheap that filtering them isn't worth extra code.

The plan-wide limits need separate treatment, because for them the kind isn't a selector at all. They exist in two shapes: LmGetAdjDeltaMax and its siblings take no kind, while LmKindGetAdjDeltaMax and its siblings take one and are documented not to use it. A kind outside the seven must therefore be harmless here, whereas the per-kind operations answer LM_INVALID for it. Skipping these rows in the exhaustive loop would leave that difference unpinned, so they get their own test.

That test sets the minimum through the kindless setter and reads it back through the per-kind getter, then sets the maximum the other way round and reads it through the kindless getter. The adjacent difference row of kLimits has slot 3, range 2 to 10 and default 3. A fresh plan must answer 3. With kind 7 the per-kind getter must then answer 2, and after LM_CMD_MAX the kindless getter must answer 10 and byte 3 must hold 10. I use the same sequence for the kinds analog, DVB-T2, 7, -1 and LM_KIND_NONE.

Going back to the minimum at the start of each pass matters, because otherwise every pass after the first would find the maximum already stored and prove nothing about its own write. The analog-digital limits are the signed ones, so the stored byte is compared through byteOf, which gives a negative end its unsigned form. A null plan must answer LM_INVALID through the kindless functions too, so I include that check for both the getter and the setter.

The new test walks its four entries in the order of the first four rows of kLimits, so it depends on their position just as the item table test does. The comment above kLimits names only the first test as relying on that, and it would become false, so I correct it. Nothing in the library has to change, since every expectation follows from the documented behaviour of the getters and setters. No present check is dropped: the written cases still run with the four old arguments, plus the four new ones.

@@ -46,7 +46,8 @@
 };
 
 // Row N must describe LmItems[N], because the tests use one index for both. The first four rows
-// are the limits without a channel kind, and the first test relies on that position. Slot numbers
+// are the limits without a channel kind, and the first test and the plan-wide test rely on that
+// position. Slot numbers
 // have gaps, such as 20 between the pilot and digital C/N rows.
 const Limit kLimits[LM_ITEM_COUNT] = {
     {"adjacent difference max", 3, 2, 10, 3},
@@ -110,6 +111,23 @@
     return uint8_t(int8_t(value));
 }
 
+// One argument of each sort that a setter takes: a plain number, the five commands, off and keep.
+// A kind without the limit must give the same answer to all of them.
+const int32_t kArguments[] = {30,         LM_CMD_DEFAULT, LM_CMD_UP, LM_CMD_DOWN,
+                              LM_CMD_MIN, LM_CMD_MAX,     LM_OFF,    LM_INVALID};
+
+// Finds the limit that a setter reaches with a kind, or null when no row of LmItems pairs the two,
+// which means that the kind has no such limit.
+const Limit *limitOf(tLmSetter set, int32_t kind)
+{
+    for (int row = 0; row < LM_ITEM_COUNT; ++row) {
+        if (LmItems[row].set == set && LmItems[row].kind == kind) {
+            return &kLimits[row];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LmParam, ItemTableReachesEachLimitsSlotWithItsKindAndEndsWithAnEmptyRow)
@@ -122,7 +140,11 @@
         ASSERT_NE(item.set, nullptr);
         if (row < 4) {
             EXPECT_EQ(item.kind, LM_KIND_NONE);
-        }
+        } else {
+            EXPECT_TRUE(item.kind >= 0 && item.kind < LM_KIND_COUNT) << item.kind;
+        }
+        // No earlier row has the same setter and kind, so a lookup by the two is unambiguous.
+        EXPECT_EQ(limitOf(item.set, item.kind), &limit);
         Plan plan = newPlan();
         // One above the minimum lies inside each range, so it must come back unclamped: 21 for 20
         // to 120, or -29 for -30 to 30.
@@ -265,15 +287,45 @@
         SCOPED_TRACE(c.what);
         Plan plan = newPlan();
         Plan before = newPlan();
-        // Covers a plain number, two commands and off, since a kind without the limit must answer
-        // LM_OFF before any of them is acted on.
-        for (int32_t argument : {int32_t(30), LM_CMD_DEFAULT, LM_CMD_MAX, LM_OFF}) {
+        // A kind without the limit must answer LM_OFF before any of the arguments is acted on.
+        for (int32_t argument : kArguments) {
             EXPECT_EQ(c.set(plan.get(), c.kind, argument), LM_OFF);
         }
         EXPECT_EQ(c.get(plan.get(), c.kind), LM_OFF);
         // Compares whole structures, padding included, so it relies on two new plans of the same
         // mode being identical byte for byte.
         EXPECT_EQ(std::memcmp(plan.get(), before.get(), sizeof(tLmPlan)), 0);
+    }
+}
+
+// Complements the written cases above: every per-kind setter and getter meets all seven kinds, and
+// the item table decides whether a kind has the limit.
+TEST(LmParam, EachOfTheSevenKindsReachesItsOwnLimitOrAnswersOff)
+{
+    for (int row = 0; row < LM_ITEM_COUNT; ++row) {
+        const tLmItem &item = LmItems[row];
+        if (item.kind == LM_KIND_NONE) {
+            continue;
+        }
+        for (int32_t kind = 0; kind < LM_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(std::string(kLimits[row].name) + " with kind " + std::to_string(kind));
+            const Limit *limit = limitOf(item.set, kind);
+            Plan plan = newPlan();
+            Plan expected = newPlan();
+            if (limit != nullptr) {
+                const int value = limit->minimum + 1;
+                EXPECT_EQ(item.get(plan.get(), kind), answer(limit->defaultValue));
+                EXPECT_EQ(item.set(plan.get(), kind, value), value);
+                EXPECT_EQ(item.get(plan.get(), kind), value);
+                expected->limits[limit->slot] = byteOf(value);
+            } else {
+                for (int32_t argument : kArguments) {
+                    EXPECT_EQ(item.set(plan.get(), kind, argument), LM_OFF) << argument;
+                }
+                EXPECT_EQ(item.get(plan.get(), kind), LM_OFF);
+            }
+            EXPECT_EQ(std::memcmp(plan.get(), expected.get(), sizeof(tLmPlan)), 0);
+        }
     }
 }
 
@@ -296,6 +348,43 @@
             EXPECT_EQ(item.set(plan.get(), kind, LM_CMD_MAX), LM_INVALID);
         }
         EXPECT_EQ(std::memcmp(plan.get(), before.get(), sizeof(tLmPlan)), 0);
+    }
+}
+
+// Each plan-wide limit has a kindless form and one in the per-kind shape. Both must work on the
+// same slot, and the second must not care which kind it is given.
+TEST(LmParam, PlanWideLimitsIgnoreTheKindAndAgreeWithTheirKindlessForms)
+{
+    struct Forms
+    {
+        int32_t (*get)(const tLmPlan *plan);
+        int32_t (*set)(tLmPlan *plan, int32_t value);
+        tLmGetter kindGet;
+        tLmSetter kindSet;
+    };
+    // In the order of the first four rows of kLimits.
+    const Forms forms[] = {
+        {LmGetAdjDeltaMax, LmSetAdjDeltaMax, LmKindGetAdjDeltaMax, LmKindSetAdjDeltaMax},
+        {LmGetAllDeltaMax, LmSetAllDeltaMax, LmKindGetAllDeltaMax, LmKindSetAllDeltaMax},
+        {LmGetAndgDeltaMax, LmSetAndgDeltaMax, LmKindGetAndgDeltaMax, LmKindSetAndgDeltaMax},
+        {LmGetAndgDeltaMin, LmSetAndgDeltaMin, LmKindGetAndgDeltaMin, LmKindSetAndgDeltaMin},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const Limit &limit = kLimits[row];
+        const Forms &form = forms[row];
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(form.get(nullptr), LM_INVALID);
+        EXPECT_EQ(form.set(nullptr, LM_CMD_MIN), LM_INVALID);
+        Plan plan = newPlan();
+        EXPECT_EQ(form.get(plan.get()), limit.defaultValue);
+        for (int32_t kind : {int32_t(LM_KIND_ANALOG), int32_t(LM_KIND_DVBT2), 7, -1, LM_KIND_NONE}) {
+            // Back to the minimum first, so that each kind has to store the maximum itself.
+            EXPECT_EQ(form.set(plan.get(), LM_CMD_MIN), limit.minimum);
+            EXPECT_EQ(form.kindGet(plan.get(), kind), limit.minimum) << "kind " << kind;
+            EXPECT_EQ(form.kindSet(plan.get(), kind, LM_CMD_MAX), limit.maximum) << "kind " << kind;
+            EXPECT_EQ(form.get(plan.get()), limit.maximum) << "kind " << kind;
+            EXPECT_EQ(plan->limits[limit.slot], byteOf(limit.maximum)) << "kind " << kind;
+        }
     }
 }
 
